A click on the snapshot's picture asks to return to the position it was taken at, but nothing on the picture says so, and users are unlikely to discover it. While a snapshot is displayed, the picture should show a hand cursor and a tooltip that names the position and explains the click. An emptied panel, or a snapshot with no image, should show neither.

ShowSnapshot fills the size label, puts the pixmap on Thumbnail and sets the position and file name texts, then calls MarkSaved(false). Nothing there touches the cursor or tooltip of Thumbnail. The panel's contract is that a click on the picture asks to return to its position, so the picture is a control that looks like a plain image. MarkSaved probably takes care of the look of the name label alone, which leaves the picture without any hint of its own.

ShowSnapshot is the right place to set the hint, because the image and the position text arrive there together. Setting a fixed tooltip once at construction would be shorter, but it would also invite a click on an empty panel and could not name the position. MarkSaved is the wrong place too: returning to the position makes sense whether or not the picture has been saved. I prefer two small file-local helpers that take the label, since they need no new member and leave the class interface as it is.

Take a snapshot with position "0:00:04:02" and file name "Kestrin_004.bmp". Under the present lines, SnapLab and labsnapname get these texts, while the picture gets no tooltip and no cursor from ShowSnapshot. Under the new lines, Thumbnail also gets the pointing hand and the tooltip "Taken at 0:00:04:02", followed on a second line by "Click on this picture to return to its position". With an empty position string, the first line would read as a broken sentence, so the tooltip then consists of the click sentence alone.

The hint also has to go away. Clear empties the pixmap and the texts, so it must drop the tooltip and cursor as well, or an empty panel would go on offering a return to an old position. I use unsetCursor there instead of forcing an arrow, so that the picture follows its parent's cursor again. A null QImage passed to ShowSnapshot is the other case without a picture: the size text becomes "0 x 0" and the pixmap is null. If a real snapshot came before it, the old hint would survive, so this branch removes the hint explicitly. The texts set for the other labels stay the same in both cases, and callers need no change.

A test should call ShowSnapshot with a real image and check that the tooltip of Thumbnail contains the position and that its cursor shape is Qt::PointingHandCursor. A second ShowSnapshot with another position should replace the first position in the tooltip. After Clear, and separately after a null image that follows a real one, the tooltip should be empty and the hand gone. An empty position is worth one more check, that the tooltip does not begin with "Taken at". MarkSaved(true) after a snapshot should probably leave the hint alone, which is cheap to pin down as well.

@@ -43,6 +43,23 @@
     return label;
 }
 
+// Tells the user that a click on the picture returns to the position it was taken at.
+void ShowReturnHint(QLabel *thumbnail, const QString &position)
+{
+    QString hint = QStringLiteral("Click on this picture to return to its position");
+    if (!position.isEmpty())
+        hint.prepend(QStringLiteral("Taken at %1\n").arg(position));
+    thumbnail->setCursor(Qt::PointingHandCursor);
+    thumbnail->setToolTip(hint);
+}
+
+// For a thumbnail without a picture: the parent's cursor applies again and no tooltip appears.
+void HideReturnHint(QLabel *thumbnail)
+{
+    thumbnail->unsetCursor();
+    thumbnail->setToolTip(QString());
+}
+
 } // namespace
 
 TExtraireFrame::TExtraireFrame(QWidget *parent)
@@ -70,6 +87,11 @@
 {
     labImagetteTaille->setText(QStringLiteral("%1 x %2").arg(snapshot.width()).arg(snapshot.height()));
     Thumbnail->setPixmap(QPixmap::fromImage(snapshot));
+    // A null image leaves no picture to click on, and the previous snapshot's hint must not stay.
+    if (snapshot.isNull())
+        HideReturnHint(Thumbnail);
+    else
+        ShowReturnHint(Thumbnail, position);
     SnapLab->setText(position);
     labsnapname->setText(fileName);
     MarkSaved(false);
@@ -90,6 +112,7 @@
 void TExtraireFrame::Clear()
 {
     Thumbnail->clear();
+    HideReturnHint(Thumbnail);
     labImagetteTaille->clear();
     labsnapname->clear();
     SnapLab->clear();
